The report tests check where bands land, but hardly what band events are told. A page header or summary event could carry a stale master row, a sub-detail event could carry the wrong row numbers, or afterPrint could be skipped for a band that was left out, and the tests would still pass. Report code relies on these values to decide what to hide, change or move. Please have the tests pin down which rows the events receive and how often they run, and also cover events that act on page headers, sub-detail rows, item texts and the space left on a page.

The layout tests compare the result of Flow, which is a list of strings made of band name, page, column and y. That is a good description of where bands end up, but it says nothing about the conversation between the engine and the band events. BandEvent carries masterRow, subRow and currentY, and its declaration makes promises about them: masterRow is -1 in the page header and the summary, and subRow is a sub-detail band's current row. Run is also documented to call every band event once per placing, and afterPrint is documented to run after a band was placed or left out.

The first test shows the gap well. It has five records and expects the header on two pages, three details on the first page, two on the second and the summary at 180. Suppose the summary event arrived with masterRow 4, left over from the last detail, instead of -1. The bands there have no events at all, so the flow strings come out identical and the test passes. With the events recorded, the summary must show the single pair (-1, -1), and a stale 4 fails the comparison.

The event test has a similar blind spot. Its card is hidden for the second record through e.print, and the flow confirms that the card is missing. What is not confirmed is that afterPrint still runs for that record. This matters because afterPrint is where a band resets what beforePrint changed. If it were skipped for a band that was left out, a changed height or text would leak into the next record. The card has no afterPrint in that test, so nothing there would notice. Counting the calls gives 4 for four records, whereas an engine that skipped the hidden card would give 3.

I want one small recorder instead of separate counters in every test. EventLog has a Watch function that wraps both events of a band. It notes the pair of masterRow and subRow and the rounded currentY under the band's name, then calls whatever beforePrint the test had already set. It does the same for afterPrint with a plain count. Because the earlier function is copied into the wrapper, Watch has to be called after a test sets its events. I state this in the comment, since the opposite order would silently replace the recorder.

The alternative is to extend Flow so that its strings include the rows. That does not work, because Flow reads the placed bands of the finished pages, and a PlacedBand holds a name, a rectangle and a column. It also could not show a band that was left out, which is one of the cases I care about most. Recording has to happen while Run is under way, so wrapping the events is the natural place.

The recorder keeps one list per band name rather than a single list across all bands. When a detail triggers a page break, the detail's event and the new page's header event both occur, and I would have to infer their relative order. No documented promise covers that order, so a test should not freeze it. Within one band the sequence follows the rows and is safe to compare. The y values are rounded with qRound because the margins make a round trip through millimetres, and Flow already rounds for the same purpose.

In the two-column test, the header event should come once per page and not once per column, so two pages give two pairs of (-1, -1). The title's start positions are worth checking too. The first title would start at 50 px from the top of the sheet, which is the 20 px margin plus the 30 px header. The second is told 200, because a 50 px title and a 100 px card already stand in the column, and only then does its newPage request move it. The third record is in the same situation in the second column and also sees 200. This agrees with the existing event test, where the y seen before the break is the one recorded.

For sub-details, the existing test has three master rows with two, zero and one picture. The album events should therefore be (0, 0), (0, 1) and (2, 0). The missing master row 1 is the useful part: it shows that a master without pictures triggers no album event. The detail events should be rows 0 to 2 with subRow -1, which catches a sub-detail row number that lingers when the next master row begins. A small MasterRows function builds that list of pairs, since several tests need it.

The empty data set deserves the same treatment. Without printIfEmpty there are no pages, and no event should have been recorded either, because an event with side effects should not run for a report that prints nothing. With printIfEmpty set, the header and the summary are each told (-1, -1) once, and the detail is absent from the log. I check the absence with count rather than the index operator, because indexing a std::map creates the entry it looks for. The band taller than a page gets a check as well: two rows of 500 px must give two events, not one more for each attempt to fit.

Next come the events that act on the layout in ways the present tests leave out. The page header can be hidden for one page by its own event. With a 40 px header, 100 px details and six records, page 1 holds the header and details at 40 and 140. If the header is left out on page 2, three details sit at 0, 100 and 200 and fill the 300 px. Page 3 then has the header again and the sixth detail at 40. The header's afterPrint count must be 3, which includes the page where it was left out.

A second new case uses PageBottom to keep a title with its card. The title is 20 px high and the card 60, so a pair needs 80. The fourth title would begin at 240 of 300, which leaves 60, so its event asks for a new page and the pair lands on page 2 at 0 and 20. I deliberately make no claim about what the engine would do without the event, because the point is that currentY and PageBottom are measured from the same origin and can be subtracted safely.

A third case changes an item's text for one record through Band::Find and restores it in afterPrint. Three records should give "dive", "night dive" and "dive". The first text shows that the change does not reach back into an item already placed, and the last shows that the reset takes effect. I avoid an empty default text here, because whether an empty label is placed at all is a separate question that this test should not depend on.

The last new case lets sub-detail events hide a row and start a page. Two masters have two pictures each; the second picture of the first master is left out, and the second picture of the second master asks for a new page. The flow should have the first master's remaining picture at 20, the second master at 40 with its picture at 60, then a picture at 0 on page 2 and the summary at 20. All four picture rows must appear in the log, and afterPrint must have run four times.

All of this touches tests and nothing in the engine. The existing comparisons stay as they are, and the new ones stand beside them. The expectations rest on the documented event contract and on arithmetic with the band heights. One thing still has to be checked by running the suite: the expectations for header events assume that the header goes through the same event handling as other bands, which the contract says and the engine probably does.

@@ -91,6 +91,38 @@
   return flow;
 }
 
+// The master row and the sub-detail row a band's events were told, call by call.
+using Told = std::vector<std::pair<int, int>>;
+
+// What the events of a detail or child band are told when each of count records places it once.
+Told MasterRows(int count) {
+  Told told;
+  for (int row = 0; row < count; ++row) told.push_back({row, -1});
+  return told;
+}
+
+// Notes the events of the bands it watches, by band name. Each band has a list of its own, so the
+// order between bands is left open. The log must outlive the run.
+struct EventLog {
+  std::map<std::string, Told> before;
+  std::map<std::string, std::vector<int>> startY;  // currentY in whole px from the sheet's top
+  std::map<std::string, int> after;                // how often afterPrint ran
+
+  // The events the band already has still run, after the call is noted. Set them before watching.
+  void Watch(Band& band) {
+    const std::string name = band.name.toStdString();
+    band.beforePrint = [this, name, inner = band.beforePrint](Band& b, report::BandEvent& e) {
+      before[name].push_back({e.masterRow, e.subRow});
+      startY[name].push_back(qRound(e.currentY));
+      if (inner) inner(b, e);
+    };
+    band.afterPrint = [this, name, inner = band.afterPrint](Band& b) {
+      ++after[name];
+      if (inner) inner(b);
+    };
+  }
+};
+
 class ReportTest : public ::testing::Test {
  protected:
   // The paper is 400 × 340 px with 20 px margins, which leaves a printable area of 360 × 300 px.
@@ -108,6 +140,8 @@
   r.bands.push_back(MakeBand("header", BandKind::PageHeader, 40));
   r.bands.push_back(MakeBand("detail", BandKind::Detail, 70));
   r.bands.push_back(MakeBand("end", BandKind::Summary, 50));
+  EventLog log;
+  for (Band& band : r.bands) log.Watch(band);
 
   // The header repeats on page 2. After two details there, the summary lands at 40 + 70 + 70 =
   // 180.
@@ -117,6 +151,12 @@
   EXPECT_EQ(Flow(pages, r.page),
             (std::vector<std::string>{"header@1:0:0", "detail@1:0:40", "detail@1:0:110", "detail@1:0:180",
                                       "header@2:0:0", "detail@2:0:40", "detail@2:0:110", "end@2:0:180"}));
+  // The header and the summary belong to no record. The detail that moves to page 2 has its events
+  // once, like the others.
+  EXPECT_EQ(log.before["header"], (Told{{-1, -1}, {-1, -1}}));
+  EXPECT_EQ(log.before["detail"], MasterRows(5));
+  EXPECT_EQ(log.before["end"], (Told{{-1, -1}}));
+  EXPECT_EQ(log.after, (std::map<std::string, int>{{"header", 2}, {"detail", 5}, {"end", 1}}));
 }
 
 TEST_F(ReportTest, ThePageHeaderCanBeLeftOffTheFirstPage) {
@@ -151,6 +191,9 @@
     e.print = e.masterRow != 1;          // the second record has no card
     b.height = e.masterRow == 3 ? 10 : 60;  // the fourth a short one
   };
+  EventLog log;
+  log.Watch(title);
+  log.Watch(card);
   r.bands.push_back(title);
   r.bands.push_back(card);
 
@@ -162,6 +205,11 @@
   // beforePrint runs once per record, even for the one that moves to a new page, so the y it saw
   // before the break is recorded.
   EXPECT_EQ(seenY, (std::vector<double>{0, 80, 105, 85}));
+  EXPECT_EQ(log.before["title"], MasterRows(4));
+  EXPECT_EQ(log.before["card"], MasterRows(4));
+  // afterPrint also runs for the second record's card, which was left out.
+  EXPECT_EQ(log.after["title"], 4);
+  EXPECT_EQ(log.after["card"], 4);
 }
 
 TEST_F(ReportTest, TwoColumnsFillTheLeftHalfThenTheRight) {
@@ -174,6 +222,9 @@
   // In two columns, newPage moves to the next column first. The first record stays at the top of
   // its fresh page, the second takes column 1 without another header, and the third starts page 2.
   title.beforePrint = [](Band&, report::BandEvent& e) { e.newPage = true; };  // every record
+  EventLog log;
+  log.Watch(header);
+  log.Watch(title);
   r.bands = {header, title, MakeBand("card", BandKind::Child, 100)};
 
   const auto pages = r.Run();
@@ -189,6 +240,11 @@
   EXPECT_DOUBLE_EQ(pages[0].bands[1].rect.width(), 160);
   // bands[3] is the title in column 1. Its left edge is 160 + 40 = 200 px from the printable left.
   EXPECT_DOUBLE_EQ(pages[0].bands[3].rect.left(), printable.left() + 200);
+  // The header has its event once a page, not once a column. A title is told the y below the card
+  // before it (20 + 30 + 50 + 100), not the one its new column gives it.
+  EXPECT_EQ(log.before["header"], (Told{{-1, -1}, {-1, -1}}));
+  EXPECT_EQ(log.before["title"], MasterRows(3));
+  EXPECT_EQ(log.startY["title"], (std::vector<int>{50, 200, 200}));
 }
 
 TEST_F(ReportTest, ANewSheetSkipsTheFreeColumn) {
@@ -219,6 +275,9 @@
   Band album = MakeBand("album", BandKind::SubDetail, 20);
   album.data = &pictures;
   album.items.push_back(Text("comment", ItemKind::DataText, "Comment", QRectF(10, 2, 100, 15)));
+  EventLog log;
+  log.Watch(detail);
+  log.Watch(album);
   r.bands = {detail, album, MakeBand("end", BandKind::Summary, 10)};
 
   const auto pages = r.Run();
@@ -229,6 +288,11 @@
   EXPECT_EQ(texts, (QStringList{"1", "ray", "eel", "2", "3", "wreck"}));
   // Three details and three picture rows of 20 px each put the summary at 120.
   EXPECT_EQ(Flow(pages, r.page).back(), "end@1:0:120");
+  // A picture's event is told its master's row and its own; master 1 has no pictures and so no
+  // such event. A detail's event has no sub-detail row, even after pictures were printed.
+  EXPECT_EQ(log.before["detail"], MasterRows(3));
+  EXPECT_EQ(log.before["album"], (Told{{0, 0}, {0, 1}, {2, 0}}));
+  EXPECT_EQ(log.after["album"], 3);
   // A data text sits where its band was placed.
   EXPECT_DOUBLE_EQ(pages[0].items[2].rect.top(), r.page.PrintablePx().top() + 40 + 2);
   EXPECT_DOUBLE_EQ(pages[0].items[2].rect.left(), r.page.PrintablePx().left() + 10);
@@ -239,21 +303,104 @@
   r.data = &none;
   r.bands = {MakeBand("header", BandKind::PageHeader, 40), MakeBand("detail", BandKind::Detail, 20),
              MakeBand("end", BandKind::Summary, 10)};
-  // With no rows there are no pages at all. printIfEmpty gives the header and the summary but no
-  // detail.
+  EventLog log;
+  for (Band& band : r.bands) log.Watch(band);
+  // With no rows there are no pages at all, and no events. printIfEmpty gives the header and the
+  // summary but no detail.
   EXPECT_TRUE(r.Run().empty());
+  EXPECT_TRUE(log.before.empty());
 
   r.printIfEmpty = true;
   EXPECT_EQ(Flow(r.Run(), r.page), (std::vector<std::string>{"header@1:0:0", "end@1:0:40"}));
+  EXPECT_EQ(log.before.count("detail"), 0u);
+  EXPECT_EQ(log.before["header"], (Told{{-1, -1}}));
+  EXPECT_EQ(log.before["end"], (Told{{-1, -1}}));
 }
 
 TEST_F(ReportTest, ABandTallerThanAPageIsPlacedOnceAndCutNotRepeated) {
   Rows data = Numbered(2);
   r.data = &data;
   r.bands = {MakeBand("huge", BandKind::Detail, 500)};
+  EventLog log;
+  log.Watch(r.bands[0]);
   // Each 500 px row exceeds the 300 px page, so it gets its own page at y 0 and never spills onto
   // a further page.
   EXPECT_EQ(Flow(r.Run(), r.page), (std::vector<std::string>{"huge@1:0:0", "huge@2:0:0"}));
+  EXPECT_EQ(log.before["huge"], MasterRows(2));
+  EXPECT_EQ(log.after["huge"], 2);
+}
+
+TEST_F(ReportTest, ThePageHeadersEventCanLeaveItOffOnePage) {
+  Rows data = Numbered(6);
+  r.data = &data;
+  Band header = MakeBand("header", BandKind::PageHeader, 40);
+  int headers = 0;
+  header.beforePrint = [&headers](Band&, report::BandEvent& e) { e.print = ++headers != 2; };
+  EventLog log;
+  log.Watch(header);
+  r.bands = {header, MakeBand("detail", BandKind::Detail, 100)};
+
+  // Two details fit below a header. Page 2 has none, so three details fill its 300 px.
+  EXPECT_EQ(Flow(r.Run(), r.page),
+            (std::vector<std::string>{"header@1:0:0", "detail@1:0:40", "detail@1:0:140", "detail@2:0:0",
+                                      "detail@2:0:100", "detail@2:0:200", "header@3:0:0", "detail@3:0:40"}));
+  EXPECT_EQ(log.after["header"], 3);
+}
+
+TEST_F(ReportTest, ABandEventCanKeepATitleWithItsCard) {
+  Rows data = Numbered(4);
+  r.data = &data;
+  Band title = MakeBand("title", BandKind::Detail, 20);
+  // A title and its card need 80 px. The fourth title would start at 240 of 300, with 60 left.
+  title.beforePrint = [this](Band&, report::BandEvent& e) { e.newPage = r.PageBottom() - e.currentY < 80; };
+  r.bands = {title, MakeBand("card", BandKind::Child, 60)};
+
+  EXPECT_EQ(Flow(r.Run(), r.page),
+            (std::vector<std::string>{"title@1:0:0", "card@1:0:20", "title@1:0:80", "card@1:0:100",
+                                      "title@1:0:160", "card@1:0:180", "title@2:0:0", "card@2:0:20"}));
+}
+
+TEST_F(ReportTest, ABandEventCanChangeATextForOneRecord) {
+  Rows data = Numbered(3);
+  r.data = &data;
+  Band detail = MakeBand("detail", BandKind::Detail, 20);
+  detail.items.push_back(Text("note", ItemKind::Label, "dive", QRectF(0, 0, 50, 15)));
+  detail.beforePrint = [](Band& b, report::BandEvent& e) {
+    if (e.masterRow == 1) b.Find(QStringLiteral("note"))->text = QStringLiteral("night dive");
+  };
+  detail.afterPrint = [](Band& b) { b.Find(QStringLiteral("note"))->text = QStringLiteral("dive"); };
+  r.bands = {detail};
+
+  const auto pages = r.Run();
+
+  // A placed item keeps the text it had when placed, and the reset reaches the third record.
+  ASSERT_EQ(pages.size(), 1u);
+  QStringList texts;
+  for (const auto& placed : pages[0].items) texts << placed.item.text;
+  EXPECT_EQ(texts, (QStringList{"dive", "night dive", "dive"}));
+}
+
+TEST_F(ReportTest, SubDetailEventsHideRowsAndStartPages) {
+  Rows master = Numbered(2);
+  // Two pictures for each master; the bands print no fields, so the rows stay empty.
+  const std::vector<std::map<QString, QString>> two(2);
+  Rows pictures(std::vector<std::vector<std::map<QString, QString>>>{two, two});
+  r.data = &master;
+  Band album = MakeBand("album", BandKind::SubDetail, 20);
+  album.data = &pictures;
+  album.beforePrint = [](Band&, report::BandEvent& e) {
+    e.print = !(e.masterRow == 0 && e.subRow == 1);   // the first master's second picture is left out
+    e.newPage = e.masterRow == 1 && e.subRow == 1;  // the second master's starts a page
+  };
+  EventLog log;
+  log.Watch(album);
+  r.bands = {MakeBand("detail", BandKind::Detail, 20), album, MakeBand("end", BandKind::Summary, 10)};
+
+  EXPECT_EQ(Flow(r.Run(), r.page),
+            (std::vector<std::string>{"detail@1:0:0", "album@1:0:20", "detail@1:0:40", "album@1:0:60",
+                                      "album@2:0:0", "end@2:0:20"}));
+  EXPECT_EQ(log.before["album"], (Told{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(log.after["album"], 4);
 }
 
 // ---- painting ----------------------------------------------------------
